Writes to the cached chat list do more work than their results need. Storing a peer builds a whole JSON tree just to print four short fields. The first message of an unknown chat takes two database statements. Saving a chat that already has a row also assigns its unchanged key again. Marking a chat as read rewrites its row even when the unread count is already 0. These writes accompany incoming messages, list refreshes and opened chats, so they should cost less. The stored peer text and the resulting rows must stay exactly as they are today.

The list's writes follow user activity closely. The incoming-message logic calls applyIncoming and upsertOne, the read logic calls applyMarkRead, and the notifier hands the whole list to replaceAll. None of these writes is slow in itself, but four of the steps behind them do work that has no effect on the stored data. I want to remove that work and leave the table contents as they are.

The first step is peerJson. It creates a Json object, converts each QString to a std::string, stores it under a key, dumps the object to another std::string and converts that back to a QString. The result always has the same four keys in the same order, so the tree decides nothing. chatToCompanion probably calls this for every chat with a peer, which makes a full list refresh repeat the cost once per direct conversation.

Because the frame is fixed, I can append it directly to one reserved QString and put the values between the keys. The frame takes 49 characters when an avatar is present. It takes 51 when avatar_url is null, because null has four letters where the empty quotes have two. Reserving 51 plus the lengths of the values therefore covers any peer whose texts need no escaping. Escapes may make the string grow, which is harmless.

Escaping is where a hand-written JSON writer usually goes wrong, so I do not write an escaper. A text without quotes, backslashes, control characters or surrogates is copied between quotes as it stands. Any other text still goes through Json and dump, but only that one value. Surrogates are in the second group because the present code converts them to UTF-8 and back, and an unpaired one may be replaced on the way. Keeping that route for them keeps the outcome, at the price that a nickname with an emoji gains less.

Two inputs show that the text stays the same. A peer with id u1, nickname Ann, no avatar and type user gives {"id":"u1","nickname":"Ann","avatar_url":null,"type":"user"} under the present lines, and the new lines append exactly those pieces. If the nickname is A"b, the present dump writes it as "A\"b". The new code sees the quote, sends only the nickname through dump and gets the same escaped value, while the id and type are still copied directly.

The second step is applyIncoming. It runs an UPDATE, looks at the number of changed rows and, when that is 0, assigns chatId and runs an insert with a conflict clause. The insert alone already covers both cases. It creates the row when there is none, and on a conflict it updates only the assigned columns. The title, type and peer are not assigned in this companion, so a known chat keeps them in either form.

For applyIncoming("new", 800, "first", 1) with no such row, the present code sends an UPDATE that changes nothing and then the insert, so it waits for the executor twice. The new code sends one statement and stores the same row: both times 800, unread count 1, preview "first", the current time in cached_at, and the column defaults for the rest. For a chat that already has a row, the number of statements stays at one. A single statement also leaves no gap in which another writer could create the row, so the comment about that case goes away.

The third step is the conflict clause itself. Without a column list, insertOnConflictUpdate updates every column present in the companion, and that includes chat_id. The value is the one that just conflicted, so the assignment changes nothing, yet SQLite probably has to renew the primary-key index entry because a key column is being set. I pass the assigned columns without the key. This matters for upsertOne, and it matters just as much for applyIncoming now that its known-chat path uses the same clause.

I derive that list from the companion instead of writing the names out. A fixed list would have to differ between upsertOne, which assigns the whole chat, and applyIncoming, which assigns five columns besides the key. It would also fall behind when a column is added. Walking the table's columns and testing whether each slot is present follows the rule the companion already has. An empty optional still counts as present, so a chat without a peer still clears an earlier peer_json.

The helper that runs this statement is a coroutine, not a plain function returning the inner task. chats(db) yields a temporary TableRef, and a task returned from a plain function would outlive it. Awaiting inside the helper keeps the temporary alive until the statement is done, just as the present calls do.

The last step is applyMarkRead. SQLite writes a matched row even when the new value equals the old one, so marking an already read chat costs a full write transaction. Adding the condition that unread_count differs from 0 makes the statement match nothing in that case. With an unread count of 3, the row is updated to 0 as before. With 0, the present code rewrites the same row, while the new code finds it and leaves it alone. I considered reading the count first, but that would add a round trip to save one. The method assigns no other column, not even cachedAt, so no side effect is lost.

Tests should pin the exact peerJson text for a plain peer, for a missing avatar, and for values with a quote, a backslash, a newline and an emoji. For applyIncoming they should check that a known chat keeps its title, type and peer, and that an unknown one gets a placeholder row. For upsertOne, saving a chat without a peer over one that has a peer must clear it. Marking a chat as read twice must leave 0, and an unknown id must still create no row.

@@ -12,9 +12,51 @@
 #include "platform/log/logger.h"
 #include "platform/time/clock.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 TableRef<ChatsTable> chats(SqlExecutor& db) { return TableRef<ChatsTable>(db); }
+
+// The assigned columns without the key. On a conflict the key is equal already, and setting it
+// again would only make SQLite renew its index entry.
+std::vector<QString> columnsToUpdate(const ChatsCompanion& c)
+{
+    std::vector<QString> names;
+    sqltable::forEachColumn<ChatsTable>([&](const auto& col) {
+        const bool isKey = std::string_view(col.name) == ChatsTable::chatId.name;
+        if (!isKey && (c.*col.slot).present()) names.emplace_back(col.name);
+    });
+    return names;
+}
+
+// Inserts the row, or updates its assigned columns when the chat has one, in one statement.
+Task<void> upsertRow(SqlExecutor& db, ChatsCompanion c)
+{
+    std::vector<QString> updateColumns = columnsToUpdate(c);
+    co_await chats(db).insertOnConflictUpdate(std::move(c), std::nullopt, std::move(updateColumns));
+}
+
+// The keys, quotes and braces of a peer's JSON text; the longest form has a null avatar.
+constexpr qsizetype kPeerJsonFrame = 51;
+
+// Appends text as a JSON string. Most texts need no escape and are copied as they are. The JSON
+// library writes the others, and those with surrogates, since an unpaired one is no valid UTF-8.
+void appendJsonText(QString& out, const QString& text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar ch) {
+        const char16_t unit = ch.unicode();
+        return unit < 0x20 || unit == u'"' || unit == u'\\' || ch.isSurrogate();
+    });
+    if (!plain) {
+        out += json::toQString(Json(json::toStd(text)).dump());
+        return;
+    }
+    out += QLatin1StringView("\"");
+    out += text;
+    out += QLatin1StringView("\"");
+}
 
 // A missing, empty or unreadable peer gives a chat without a peer. The error ends here, so one bad
 // row cannot make loadAll fail for the whole list.
@@ -37,12 +79,23 @@
 
 QString ChatListCacheRepository::peerJson(const ChatPeer& peer)
 {
-    Json j = Json::object();
-    j["id"] = json::toStd(peer.id);
-    j["nickname"] = json::toStd(peer.nickname);
-    j["avatar_url"] = peer.avatarUrl ? Json(json::toStd(*peer.avatarUrl)) : Json();
-    j["type"] = json::toStd(peer.type);
-    return json::toQString(j.dump());
+    // Written straight into one string: a list refresh does this for each chat with a peer.
+    const qsizetype avatarSize = peer.avatarUrl ? peer.avatarUrl->size() : 0;
+    QString out;
+    out.reserve(kPeerJsonFrame + peer.id.size() + peer.nickname.size() + avatarSize + peer.type.size());
+    out += QLatin1StringView("{\"id\":");
+    appendJsonText(out, peer.id);
+    out += QLatin1StringView(",\"nickname\":");
+    appendJsonText(out, peer.nickname);
+    out += QLatin1StringView(",\"avatar_url\":");
+    if (peer.avatarUrl)
+        appendJsonText(out, *peer.avatarUrl);
+    else
+        out += QLatin1StringView("null");
+    out += QLatin1StringView(",\"type\":");
+    appendJsonText(out, peer.type);
+    out += QLatin1StringView("}");
+    return out;
 }
 
 ChatsCompanion ChatListCacheRepository::chatToCompanion(const Chat& chat, int64_t writtenAtMs)
@@ -99,7 +152,7 @@
 
 Task<void> ChatListCacheRepository::upsertOne(Chat chat)
 {
-    co_await chats(*db_).insertOnConflictUpdate(chatToCompanion(chat, Clock::current().nowMs()));
+    co_await upsertRow(*db_, chatToCompanion(chat, Clock::current().nowMs()));
 }
 
 Task<void> ChatListCacheRepository::deleteByIds(std::vector<QString> chatIds)
@@ -118,20 +171,17 @@
     c.lastMessageEmittedAt = emittedAtMs;
     c.lastMessagePreview = preview;
     c.cachedAt = now;
-    // Tries the update first, so title, type and peer of a known chat stay as they are. A count of
-    // 0 means there is no row yet, and only then is the chat id added and a row inserted. Should
-    // another writer create the row between the two awaits, the insert turns into an update
-    // instead of failing.
-    const int64_t changed = co_await chats(*db_).update(c, ChatsTable::chatId.eq(chatId));
-    if (changed > 0) co_return;
     c.chatId = chatId;
-    co_await chats(*db_).insertOnConflictUpdate(std::move(c));
+    // Title, type and peer are not assigned: a known chat keeps its own, a new row takes the
+    // column defaults.
+    co_await upsertRow(*db_, std::move(c));
 }
 
 Task<void> ChatListCacheRepository::applyMarkRead(QString chatId)
 {
     ChatsCompanion c;
     c.unreadCount = int64_t{0};
-    // An update without an insert: marking an unknown chat as read creates no row.
-    co_await chats(*db_).update(c, ChatsTable::chatId.eq(chatId));
+    // An update without an insert: marking an unknown chat as read creates no row. A chat that is
+    // read already does not match either, which saves writing the same row again.
+    co_await chats(*db_).update(c, ChatsTable::chatId.eq(chatId) && ChatsTable::unreadCount.ne(int64_t{0}));
 }
